In the category list, the row of a big category says nothing about the small categories below it: its count cell is empty. Once it is collapsed, nobody sees that rules, findings or unsaved changes lie underneath. The row should show the total number of rules and the mark of the worst finding below it. Its tooltip, and the text for screen readers, should name the small categories that have findings, unsaved changes, or are unknown to the project. While rules are still being read, it should show "…" instead of a total. Edits and new marks must keep it current. The names stay as they are.

The count column exists for every row, but FillCategories fills a big category's row with MakeBigCategory's name item and a bare `new QStandardItem`. The comment above it says so openly: only small categories show a count. That is acceptable while the tree is fully expanded. As soon as somebody collapses a big category, its row is all that remains, and that row carries a name and nothing else.

The information itself is already computed. ShowCategory works out the rule count, the severity, whether the category is changed and whether it is offered, and it puts them into the small category's tooltip. The results are then lost as separate values, because only the finished text stays on the item. So the cause is that nothing collects these values one level up, not that they are missing.

I see two ways to collect them. One is to walk the draft again for each big category and ask `m_severities` for each small one. The other is to let ShowCategory leave its values in item roles and to sum over the children. I prefer the roles. The parent then sums up exactly what the rows below it were last drawn from, so the two cannot disagree, and the severity function is not called a second time for every neighbour of an edited category.

The summary can live in free functions, since they need only the item, whether the draft is whole, and a palette. SummaryOf reads the children, and ShowSummary writes the count cell, the icon, the tooltip and the accessible text. The class interface stays as it is, and so does the workbench, which calls ShowMarks with a list of categories.

ShowCategory must not refresh the parent itself. MakeBigCategory calls it for each child while the parent is still outside the model, so the parent has no count cell at that moment. It would also sum the big category again after each child, which makes the work quadratic in the number of children. Therefore FillCategories calls ShowSummary once, after the row has been appended.

For later changes, ShowMarks is the right place. It redraws the named categories, collects their parents in a set, and sums up each parent once at the end. If ten small categories of one big category are named, there is one summary and not ten. The handler for Edited contains the same loop as ShowMarks today, so it can call ShowMarks after refilling the combo, and both routes then keep the parent current.

A list may name categories that have no row here, for instance those of another specialty. ShowMarks looks each one up in `m_items` and takes a parent only when it finds an entry, so such a name changes nothing. A name that has a row always has a parent, because every small category is a child of a big one.

Take a big category with three small ones, A, B and C, which have 4, 0 and 8 rules. B has a warning, C has an error and unsaved changes, and all three are offered by the project. Under the present lines its count cell is empty, without an icon or a tooltip. Under the new lines the cell shows 12 with the error icon. The tooltip begins with the big category's name and "12 条规则", then has one line for the errors with C, one for the warnings with B, and one for the unsaved changes with C.

Now suppose an undo takes C back to 3 rules with no unsaved changes, and Edited names C alone. Today only C's own row is redrawn. With the new lines C's roles are rewritten first, then the parent is summed again: the cell shows 7 and the line about unsaved changes goes away. The values of A and B come from their roles, which that signal does not touch.

Rules that are still being read need care. The session may hand out a draft in which other categories than the chosen one have no rules yet, and IsWhole says whether that is so. A total at that time would be a confident but wrong number, so the cell shows "…" and the tooltip says that the rules are still being read. Findings and unsaved changes are still told, since they are whatever the rows below show. When the rest has come, Completed rebuilds the tree, and the real total appears then.

A total of 0 in a whole draft leaves the cell empty, so the column does not fill up with zeros, while the tooltip still says "0 条规则". The order of severities matters as well. The enum rises from Note over Warning to Error, so a map sorted with `std::greater<>` lists errors first, and its first key is the severity for the icon. A category without a finding gets an invalid QVariant in SeverityRole, which SummaryOf skips; a plain 0 there would be read as Note.

The tooltip must not grow without limit, because a big category may have dozens of changed children after a merge. Up to five names are listed in full. With seven changed categories the line names the first five, followed by "等 7 个". I format these texts with the `arg` overload that takes several strings at once, so a percent sign in a category name cannot be mistaken for a placeholder.

It is tempting to put a star after the big category's name, as the small ones have when they are changed. I leave the name bare on purpose. The filter keeps all small categories of a big one whose own name matches, so a star there would make a search for "*" bring up unchanged categories as well. The count cell is probably not searched by the filter, which should still be checked, but the tooltip is enough for unsaved changes and keeps the numbers aligned. MakeCounter gives both kinds of count cell the same right alignment.

A test should pin down the total and the icon after filling, with two severities below one big category so that the worse one has to win. It should then edit one small category and check that the parent follows, and do the same through ShowMarks with changed severities. It should also cover a draft that is not whole, five names against six in one tooltip line, a category of another specialty in the list, and the big category's text, which must equal its plain name throughout.

@@ -2,11 +2,12 @@
  * Shows the session's specialties in a combo box, and the big and small categories of the chosen
  * specialty in a two-column tree seen through a filtering proxy. Session signals drive the
  * refills: Reopened, Completed and SpecialtyChosen rebuild both, FileChanged rebuilds the tree,
- * Edited redraws the combo and only the named categories, and CategoryChosen moves the tree's
+ * Edited redraws the combo, the named categories and their parents; CategoryChosen moves the tree's
  * current row. A change of the combo or of the tree's current row goes back to the session, but
  * not while m_isFilling is set, so filling the widgets from the session is never taken for a
- * choice of the user. m_items maps each small category's text to its name item, and ShowCategory
- * and ShowChoice find their rows through it.
+ * choice of the user. m_items maps each small category's text to its name item, and ShowCategory,
+ * ShowMarks and ShowChoice find their rows through it. The row of a big category sums up its small
+ * ones: ShowCategory leaves what it shows in roles of the name item, and ShowSummary adds these up.
  */
 #include "editor/workbench/CategoryPanel.h"
 
@@ -29,6 +30,10 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <map>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace editor {
@@ -37,7 +42,81 @@
 
 // The name column and the rule count column; ColumnCount is how many there are.
 enum Column { NameColumn, CountColumn, ColumnCount };
-constexpr int TextRole = Qt::UserRole; ///< of a small category its full text
+/// What the name item of a small category holds besides what is seen. Big categories have none of it.
+enum Role {
+    TextRole = Qt::UserRole, ///< its full text
+    NameRole,                ///< its name without a mark behind it
+    CountRole,               ///< how many rules it has
+    SeverityRole,            ///< of its worst finding, as a number; no value when it has none
+    ChangedRole,             ///< whether it has unsaved changes
+    OfferedRole,             ///< whether the project offers it
+};
+
+constexpr qsizetype ListedNames = 5; ///< so many names at most stand in one line of a tooltip
+
+/// What the small categories of a big one come to together.
+struct Summary
+{
+    qulonglong count = 0;                                               ///< of their rules
+    std::map<rules::Severity, QStringList, std::greater<>> faulty;      ///< names, the worst first
+    QStringList changed;                                                ///< names
+    QStringList unoffered;                                              ///< names
+};
+
+/// Adds up what ShowCategory has left in the roles of the small categories.
+Summary SummaryOf(const QStandardItem& big)
+{
+    Summary sum;
+    for (int row = 0; row < big.rowCount(); ++row) {
+        const QStandardItem& item = *big.child(row, NameColumn);
+        const QString name = item.data(NameRole).toString();
+        sum.count += item.data(CountRole).toULongLong();
+        if (const QVariant severity = item.data(SeverityRole); severity.isValid())
+            sum.faulty[static_cast<rules::Severity>(severity.toInt())].append(name);
+        if (item.data(ChangedRole).toBool()) sum.changed.append(name);
+        if (!item.data(OfferedRole).toBool()) sum.unoffered.append(name);
+    }
+    return sum;
+}
+
+/// The names in one line; of many the first ones, and how many there are.
+QString Listed(const QStringList& names)
+{
+    if (names.size() <= ListedNames) return names.join(u"、"_s);
+    return u"%1 等 %2 个"_s.arg(names.first(ListedNames).join(u"、"_s), QString::number(names.size()));
+}
+
+/// An empty cell of the count column.
+QStandardItem* MakeCounter()
+{
+    auto* counter = new QStandardItem;
+    counter->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+/// Shows in the row of a big category what its small ones come to, so that it tells of them while it is
+/// collapsed. The row must stand in the model already. `isWhole` tells whether all rules have been read.
+void ShowSummary(QStandardItem& big, bool isWhole, const QPalette& palette)
+{
+    const Summary sum = SummaryOf(big);
+    const QString count = isWhole ? u"%1 条规则"_s.arg(sum.count) : u"规则还在读取"_s;
+    QStringList lines;
+    lines.append(u"%1：%2"_s.arg(big.text(), count));
+    for (const auto& [severity, names] : sum.faulty)
+        lines.append(u"%1：%2"_s.arg(SeverityText(severity), Listed(names)));
+    if (!sum.changed.isEmpty()) lines.append(u"没有保存的修改：%1"_s.arg(Listed(sum.changed)));
+    if (!sum.unoffered.isEmpty()) lines.append(u"工程的类别里没有：%1"_s.arg(Listed(sum.unoffered)));
+    // The name gets no " *": the filter keeps all small categories of a big one whose name matches, so
+    // a search for the star would bring up unchanged ones, too.
+    big.setToolTip(lines.join(u"\n"_s));
+    big.setData(big.toolTip(), Qt::AccessibleTextRole);
+    QStandardItem& counter = *big.model()->item(big.row(), CountColumn);
+    // A total of what has been read so far would be taken for the whole, so there is none until then.
+    const QString total = sum.count > 0 ? QString::number(sum.count) : QString();
+    counter.setText(isWhole ? total : u"…"_s);
+    counter.setIcon(sum.faulty.empty() ? QIcon() : SeverityIcon(sum.faulty.begin()->first, palette));
+    counter.setToolTip(big.toolTip());
+}
 
 } // namespace
 
@@ -52,12 +131,12 @@
         FillSpecialties();
         FillCategories();
     });
-    // Edited names only the changed categories, so only their rows are redrawn; the combo is still
-    // refilled because a specialty's rule count may have changed.
+    // Edited names only the changed categories, so only their rows and those of the big categories
+    // above them are redrawn; the combo is still refilled because a specialty's rule count may have
+    // changed.
     connect(&session, &WorkSession::Edited, this, [this](const QStringList& categories) {
         FillSpecialties();
-        for (const QString& category : categories)
-            ShowCategory(category);
+        ShowMarks(categories);
     });
     connect(&session, &WorkSession::Completed, this, [this] {
         FillSpecialties();
@@ -201,9 +280,12 @@
         m_model->setHorizontalHeaderLabels({u"类别"_s, u"规则"_s});
         for (const rules::Specialty& specialty : m_session.DraftSoFar().Specialties()) {
             if (specialty.name != m_session.Specialty()) continue;
-            // Each big category row gets an empty count cell; only small categories show a count.
-            for (const rules::BigCategory& big : specialty.bigCategories)
-                m_model->appendRow({MakeBigCategory(big).release(), new QStandardItem});
+            // The summary is written into the count cell, too, so the row must be in the model first.
+            for (const rules::BigCategory& big : specialty.bigCategories) {
+                QStandardItem* parent = MakeBigCategory(big).release();
+                m_model->appendRow({parent, MakeCounter()});
+                ShowSummary(*parent, m_session.IsWhole(), palette());
+            }
         }
         m_tree->expandAll();
         m_tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -225,9 +307,7 @@
         // The full text is kept apart because the shown text is the name, perhaps with a mark
         // after it.
         item->setData(small->text, TextRole);
-        auto* count = new QStandardItem;
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        parent->appendRow({item, count});
+        parent->appendRow({item, MakeCounter()});
         // The map entry and the appended row must both exist before ShowCategory, which looks the
         // item up in the map and reaches its count cell through its parent.
         m_items.emplace(small->text, item);
@@ -264,6 +344,12 @@
         isOffered ? QString() : u"；工程的类别里没有它，配置对话框会丢掉它的规则"_s));
     // Screen readers get the same text as the tooltip.
     item.setData(item.toolTip(), Qt::AccessibleTextRole);
+    // The same once more as single values, from which ShowSummary makes the row of the big category.
+    item.setData(present->name, NameRole);
+    item.setData(static_cast<qulonglong>(count), CountRole);
+    item.setData(severity ? QVariant(static_cast<int>(*severity)) : QVariant(), SeverityRole);
+    item.setData(isChanged, ChangedRole);
+    item.setData(isOffered, OfferedRole);
     // Every small category is a child of a big one, so its count cell is the parent's child in the
     // same row and the count column.
     QStandardItem& counter = *item.parent()->child(item.row(), CountColumn);
@@ -275,8 +361,16 @@
 
 void CategoryPanel::ShowMarks(const QStringList& categories)
 {
-    for (const QString& category : categories)
+    // Each big category is summed up once, after all of its named small ones have been redrawn.
+    std::set<QStandardItem*> parents;
+    for (const QString& category : categories) {
         ShowCategory(category);
+        // Categories of other specialties have no row here.
+        if (const auto found = m_items.find(category); found != m_items.end())
+            parents.insert(found->second->parent());
+    }
+    for (QStandardItem* big : parents)
+        ShowSummary(*big, m_session.IsWhole(), palette());
 }
 
 void CategoryPanel::ShowChoice()
